The board's main dimensions are bare numbers spread over the functions that build it. The tray height, the frame's opening, the court size, the stage slab and the length of a point are each typed more than once, and the die body repeats sizes that BoardDieVisual already declares. Comments explain how the parts fit, but nothing checks them, so a resize can open a gap or make surfaces flicker unnoticed. State these dimensions in one place and make values that no longer fit together fail the build. The board must look and respond to touch exactly as today.

The scene is assembled from literals. BuildArchitecture types both frames in full, and the two RoundedFrame calls agree on the width 14.7, the opening 12.68 by 9.18, the corner radius 0.64 and the opening's radius 0.2. They differ only in depth, height and bevel. The two courts repeat 6.04 by 9.14 by 0.065, the stage repeats 60, 45, 0.16, 0.6 and 0.04 for its drawn mesh and its shadow mesh, and the tray height 0.348 stands both in BuildBearOffTrays and in PositionBearOffTrays.

The repetition matters because the copies have to agree. If someone raises the trays by changing 0.348 in BuildBearOffTrays, nothing happens, because PositionBearOffTrays runs at the end of that function and writes its own 0.348 over the new value. If someone resizes the stage and misses the RoundedSlabShadow call, the stage keeps a shadow solid of the old size.

The second weakness is that the relations between parts live in comments. One comment works out that a court's inner edge lies at 3.316 - 3.02 = 0.296, just under the spine's edge at 0.3. Another says that -0.66 plus 0.16 gives the ground height of -0.5. A third says that touch boxes 0.99 wide fit a column pitch of about 1.006. These are invariants of the design, and a compiler can check every one of them.

I gather the dimensions in a nested layout namespace inside the anonymous namespace. A small SlabShape aggregate carries width, depth, height, corner radius and bevel, and FrameShape carries just the three values in which the ceramic and glass frames differ. Qualified names such as layout::TrayBase show at the place of use where a number comes from, and they cannot collide with members of BoardView when they are used inside its member functions.

The constants stay in this source file. Putting them on the class would need new declarations in its header, and the values are private details of how the scene is built. What is already public there, such as GroundY and BoardUnitsPerPixel, is used rather than copied. Slab keeps its five float parameters for the same reason, and BuildArchitecture gets a short lambda that spreads a SlabShape over them.

Two helpers, SlabMesh and SlabShadowMesh, turn a shape into its drawn solid and its shadow solid. Slab packs its parameters into one shape and passes it to both, and the stage passes layout::Stage to both. The old warning that a change of shape must reach both calls therefore no longer applies, and I reword that comment.

It is tempting to derive values instead of stating them, for instance the stage's base as GroundY minus the thickness. In float arithmetic that is not the same number: -0.5f - 0.16f falls on a rounding tie and ends one unit in the last place away from -0.66f. The difference is harmless to the eye, but I want the scene's numbers to stay exactly as they are. So I keep each literal and assert the relation, with a tolerance of 1e-5 wherever the relation is an equality.

The assertions cover what the comments claim and the neighbouring relations that a resize would break. The columns mirror about the centre, a touch box is wider than the drawn point and narrower than the pitch, and the courts reach under the spine and stay inside the frame's opening. The points stay on their court, the surfaces are stacked in order, the trays lie on the frame's side rail, and the stage's top is the ground. PointX becomes constexpr so that the assertions can use the very function that places the points.

Take a court narrowed from 6.04 to 6.0. Today both literals have to be changed, the program compiles, and the inner edge moves to 3.316 - 3.0 = 0.316. That leaves a slit of 0.016 on each side of the spine, whose edge is at 0.3. With the new code the width is changed once in layout::Court, and the assertion that the courts reach under the spine stops the build with that message.

With today's values the results are the same. Display point 0 is column 11, so its design x is 512 + 5.5 * 67.333336, about 882.33, and PointX gives about 5.83. Its triangle sits at z = -4.55 and its touch box at z = -2.7. The new code computes x with the same expression and gets the two z values as a side factor of -1 times 4.55 and 2.7, which is exact. The three separate tests against 11 and 12 in that loop become one flag, which is also what Point receives.

The trays behave alike. For player 1 with ownPlayer 0 and homeBottom false, the position is (-6.83, 0.348, -2.28) before and after. The difference is that TrayBase now feeds both the creation and the placement, so moving it moves the trays.

The dice are a related case. BoardDieVisual declares BodyWidth 0.65, BodyHeight 0.59, EdgeRadius 0.14 and PipRadius 0.0525, while Initialize types the same four numbers for the body and pip meshes. Using the declared constants keeps the mesh in step with whatever the die computes from them, which probably includes the spacing and visibility of its pips. The pip's remaining profile numbers have no counterpart there and stay literal.

Some literals stay where they are on purpose: the solar circle's radius and its x and z, the cobalt plane's x, z and angle, and the marker ring's profile. Each is used once and no fit depends on it. The heights of the circle and the cobalt plane do move into the layout, because they must clear the stage's top at -0.5. The caustic's slab already takes its size from named constants, so its call only changes its height.

The assertions are themselves the main test, since they are evaluated in every build. At run time, a scene test could pin down a few absolute placements, such as the trays at 6.83 and 2.28 for both values of homeBottom, and that the stage's shadow mesh has the same bounds as a RoundedSlab of the stage's size. Meshes are still created and tracked in the same order, so anything that walks the generated meshes should get the same sequence.

@@ -24,14 +24,114 @@
 
 namespace {
 
+// The board's dimensions, in world units unless a name says pixels. A "base" is the height a solid
+// rests on. The assertions below the namespace check that the parts still fit together.
+namespace layout {
+
+// A slab's width along x, depth along z, height, corner radius and bevel.
+struct SlabShape {
+    float Width, Depth, Height, Radius, Bevel;
+};
+
+// What tells one frame from the other; both share the width, the opening and the corners.
+struct FrameShape {
+    float Depth, Height, Bevel;
+};
+
+// The frame and the foundation inside it rest on the same height.
+constexpr float FrameBase = -0.46f;
+constexpr float FrameWidth = 14.7f, FrameRadius = 0.64f;
+constexpr float OpeningWidth = 12.68f, OpeningDepth = 9.18f, OpeningRadius = 0.2f;
+constexpr FrameShape CeramicFrame{9.88f, 0.8f, 0.17f};
+constexpr FrameShape GlassFrame{9.8f, 1.25f, 0.23f};
+constexpr SlabShape Foundation{14.5f, 9.68f, 0.65f, 0.55f, 0.17f};
+
+// The courts lie at -CourtX and +CourtX and reach a little under the spine. The spine rests slightly
+// higher, which keeps the overlapping tops from coinciding.
+constexpr float CourtX = 3.316f, CourtBase = 0.18f, SpineBase = 0.182f;
+constexpr SlabShape Court{6.04f, 9.14f, 0.065f, 0.12f, 0.015f};
+constexpr SlabShape Spine{0.6f, 9.14f, 0.065f, 0.08f, 0.015f};
+
+// The columns of points in design pixels: their pitch, where each court's first one starts, and the
+// board's centre.
+constexpr float ColumnPitchPixels = 67.333336f;
+constexpr float LeftColumnsPixels = 68, RightColumnsPixels = 512, CentrePixels = 492;
+
+// The points and their touch boxes, which are as long as the points. Depths (Z) are distances from
+// the board's middle.
+constexpr float PointWidth = 0.89f, PointLength = 3.79f, PointY = 0.252f, PointZ = 4.55f;
+constexpr float PointHitWidth = 0.99f, PointHitHeight = 1.25f, PointHitY = 0.8f, PointHitZ = 2.7f;
+
+// The marker rings above the points.
+constexpr float KeylineY = 0.265f, RingY = 0.267f;
+
+// The bear-off trays on the frame's side rails. The touch box is wider and much taller than the tray,
+// reaching from 0.2 below its origin to 0.8 above.
+constexpr float TrayX = 6.83f, TrayBase = 0.348f, TrayZ = 2.28f;
+constexpr SlabShape Tray{0.6f, 4.36f, 0.035f, 0.19f, 0.012f};
+constexpr float TrayHitWidth = 0.7f, TrayHitHeight = 1, TrayHitY = 0.3f;
+
+// The stage, whose top is the ground, and the thin planes that start just above it.
+constexpr float StageBase = -0.66f, PlaneBase = -0.499f, SolarBase = -0.496f;
+constexpr SlabShape Stage{60, 45, 0.16f, 0.6f, 0.04f};
+constexpr SlabShape CobaltPlane{24, 20, 0.002f, 0.1f, 0.0005f};
+
+}  // namespace layout
+
 // Column of a display point from the left, and its x in world units.
-float PointX(int display) {
+constexpr float PointX(int display) {
     // Both rows share twelve columns, so display points 0 and 23 give column 11 at the right, and
     // 11 and 12 give column 0 at the left. The two column formulas leave room for the spine:
     // column 5 lands at x = -0.80 and column 6 at +0.80, symmetric about the board's centre.
     int b = display < 12 ? 11 - display : display - 12;
-    float designX = b < 6 ? 68 + (b + 0.5f) * 67.333336f : 512 + (b - 6 + 0.5f) * 67.333336f;
-    return (designX - 492) * BoardView::BoardUnitsPerPixel;
+    float designX = b < 6 ? layout::LeftColumnsPixels + (b + 0.5f) * layout::ColumnPitchPixels
+                          : layout::RightColumnsPixels + (b - 6 + 0.5f) * layout::ColumnPitchPixels;
+    return (designX - layout::CentrePixels) * BoardView::BoardUnitsPerPixel;
+}
+
+// Equal but for the rounding of decimal fractions.
+constexpr bool Near(float a, float b) {
+    return a - b < 1e-5f && b - a < 1e-5f;
+}
+
+static_assert(Near(PointX(0), -PointX(11)) && Near(PointX(5), -PointX(6)),
+              "the columns must mirror about the board's centre");
+static_assert(layout::PointWidth < layout::PointHitWidth &&
+                  layout::PointHitWidth < layout::ColumnPitchPixels * BoardView::BoardUnitsPerPixel,
+              "a touch box must cover its point's width without overlapping the next box");
+static_assert(layout::CourtX - layout::Court.Width / 2 < layout::Spine.Width / 2,
+              "the courts must reach under the spine");
+static_assert(layout::CourtX + layout::Court.Width / 2 < layout::OpeningWidth / 2 &&
+                  layout::Court.Depth < layout::OpeningDepth && layout::Spine.Depth < layout::OpeningDepth,
+              "the courts and the spine must fit the frame's opening");
+static_assert(PointX(5) - layout::PointWidth / 2 > layout::Spine.Width / 2 &&
+                  PointX(0) + layout::PointWidth / 2 < layout::CourtX + layout::Court.Width / 2,
+              "the points must stay on their court, clear of the spine");
+static_assert(layout::CourtBase < layout::SpineBase &&
+                  layout::CourtBase + layout::Court.Height < layout::PointY &&
+                  layout::PointY < layout::KeylineY && layout::KeylineY < layout::RingY,
+              "court, point, keyline and ring must lie above one another");
+static_assert(layout::TrayX - layout::Tray.Width / 2 > layout::OpeningWidth / 2 &&
+                  layout::TrayX + layout::Tray.Width / 2 < layout::FrameWidth / 2 &&
+                  layout::FrameBase + layout::CeramicFrame.Height < layout::TrayBase,
+              "the trays must lie on the ceramic frame's side rails");
+static_assert(Near(layout::StageBase + layout::Stage.Height, BoardView::GroundY),
+              "the stage's top must be the ground");
+static_assert(BoardView::GroundY < layout::PlaneBase && layout::PlaneBase < layout::SolarBase,
+              "the planes on the stage must clear its top");
+
+BoardView::MeshPtr FrameMesh(const layout::FrameShape& f) {
+    return ProceduralMeshes::RoundedFrame(layout::FrameWidth, f.Depth, f.Height, layout::OpeningWidth,
+                                          layout::OpeningDepth, layout::FrameRadius, layout::OpeningRadius,
+                                          f.Bevel);
+}
+
+BoardView::MeshPtr SlabMesh(const layout::SlabShape& s) {
+    return ProceduralMeshes::RoundedSlab(s.Width, s.Depth, s.Height, s.Radius, s.Bevel);
+}
+
+BoardView::MeshPtr SlabShadowMesh(const layout::SlabShape& s) {
+    return ProceduralMeshes::RoundedSlabShadow(s.Width, s.Depth, s.Height, s.Radius, s.Bevel);
 }
 
 }  // namespace
@@ -128,13 +228,17 @@
     // markers and dice.
     checkerMesh = Track(ProceduralMeshes::Checker());
     farCheckerMesh = Track(ProceduralMeshes::FarChecker());
-    dieMesh = Track(ProceduralMeshes::RoundedBox({0.65f, 0.59f, 0.65f}, 0.14f));
+    dieMesh = Track(ProceduralMeshes::RoundedBox(
+        {BoardDieVisual::BodyWidth, BoardDieVisual::BodyHeight, BoardDieVisual::BodyWidth},
+        BoardDieVisual::EdgeRadius));
     // The profile repeats its first point to close the loop, giving a flat ring from radius 0.51
     // to 0.55. The pip's profile starts and ends on the axis, so it needs no closing point.
     markerMesh = Track(ProceduralMeshes::Lathe(
         "Input ring", {{0.51f, 0}, {0.55f, 0}, {0.55f, 0.016f}, {0.51f, 0.016f}, {0.51f, 0}}, 64));
     pipMesh = Track(ProceduralMeshes::Lathe(
-        "Inset die pip", {{0, -0.005f}, {0.045f, -0.005f}, {0.0525f, 0}, {0.045f, 0.005f}, {0, 0.005f}}, 20));
+        "Inset die pip",
+        {{0, -0.005f}, {0.045f, -0.005f}, {BoardDieVisual::PipRadius, 0}, {0.045f, 0.005f}, {0, 0.005f}},
+        20));
 
     // The rig comes first because the look and the snapshot that follow work on its objects.
     CreateAnimationRig();
@@ -159,12 +263,12 @@
     return &renderer;
 }
 
-// The drawn mesh and the shadow mesh are built from the same dimensions, so a change of shape must
-// reach both calls.
+// The drawn mesh and the shadow mesh are built from one shape, so they always describe the same slab.
 BoardView::Renderer* BoardView::Slab(const std::string& name, Vec3 pos, float w, float d, float h, float r,
                                      float b) {
-    Renderer* slab = MeshObject(name, Track(ProceduralMeshes::RoundedSlab(w, d, h, r, b)), pos, *world);
-    slab->ShadowMesh = Track(ProceduralMeshes::RoundedSlabShadow(w, d, h, r, b));
+    const layout::SlabShape shape{w, d, h, r, b};
+    Renderer* slab = MeshObject(name, Track(SlabMesh(shape)), pos, *world);
+    slab->ShadowMesh = Track(SlabShadowMesh(shape));
     return slab;
 }
 
@@ -176,58 +280,60 @@
 }
 
 void BoardView::BuildArchitecture() {
-    ceramicFrame =
-        Track(ProceduralMeshes::RoundedFrame(14.7f, 9.88f, 0.8f, 12.68f, 9.18f, 0.64f, 0.2f, 0.17f));
+    const auto slab = [this](const std::string& name, Vec3 pos, const layout::SlabShape& s) {
+        return Slab(name, pos, s.Width, s.Depth, s.Height, s.Radius, s.Bevel);
+    };
+
+    ceramicFrame = Track(FrameMesh(layout::CeramicFrame));
     // The glass outline is only stored here; the frame object below starts with the ceramic one.
-    glassFrame = Track(ProceduralMeshes::RoundedFrame(14.7f, 9.8f, 1.25f, 12.68f, 9.18f, 0.64f, 0.2f, 0.23f));
-
-    bodies.push_back(MeshObject("Monolithic frame", ceramicFrame, {0, -0.46f, 0}, *world));
-    substrate = Slab("Solid ceramic foundation", {0, -0.46f, 0}, 14.5f, 9.68f, 0.65f, 0.55f, 0.17f);
-    // Each court is 6.04 wide, so its inner edge is at 3.316 - 3.02 = 0.296, just under the
-    // spine's edge at 0.3. The spine sits 0.002 higher, which keeps the overlapping tops from
-    // coinciding.
-    fields.push_back(Slab("Left playing court", {-3.316f, 0.18f, 0}, 6.04f, 9.14f, 0.065f, 0.12f, 0.015f));
-    fields.push_back(Slab("Right playing court", {3.316f, 0.18f, 0}, 6.04f, 9.14f, 0.065f, 0.12f, 0.015f));
-    spine = Slab("Center spine", {0, 0.182f, 0}, 0.6f, 9.14f, 0.065f, 0.08f, 0.015f);
+    glassFrame = Track(FrameMesh(layout::GlassFrame));
+
+    bodies.push_back(MeshObject("Monolithic frame", ceramicFrame, {0, layout::FrameBase, 0}, *world));
+    substrate = slab("Solid ceramic foundation", {0, layout::FrameBase, 0}, layout::Foundation);
+    fields.push_back(slab("Left playing court", {-layout::CourtX, layout::CourtBase, 0}, layout::Court));
+    fields.push_back(slab("Right playing court", {layout::CourtX, layout::CourtBase, 0}, layout::Court));
+    spine = slab("Center spine", {0, layout::SpineBase, 0}, layout::Spine);
     for (int i = 0; i < 24; ++i) {
-        float x = PointX(i);
+        const float x = PointX(i);
+        const bool positiveZ = i > 11;
+        const float side = positiveZ ? 1.0f : -1.0f;
         // The index is a display point: 0 to 11 lie on the negative z side, 12 to 23 on the
         // positive side with the flag set. Even and odd points go to separate lists so that each
         // can take its own material.
         auto* point =
-            MeshObject("Point " + std::to_string(i), Track(ProceduralMeshes::Point(0.89f, 3.79f, i > 11)),
-                       {x, 0.252f, i < 12 ? -4.55f : 4.55f}, *world);
+            MeshObject("Point " + std::to_string(i),
+                       Track(ProceduralMeshes::Point(layout::PointWidth, layout::PointLength, positiveZ)),
+                       {x, layout::PointY, side * layout::PointZ}, *world);
         (i % 2 == 0 ? pointEven : pointOdd).push_back(point);
         auto& hit = Child("Point hit " + std::to_string(i));
-        hit.SetLocalPosition({x, 0.8f, i <= 11 ? -2.7f : 2.7f});
-        // Columns are about 1.006 apart, so boxes 0.99 wide nearly touch without overlapping, and
-        // are a little wider than the 0.89 point drawn.
-        hit.AddComponent<platform::gfx::BoxCollider>(Vec3{0.99f, 1.25f, 3.79f});
+        hit.SetLocalPosition({x, layout::PointHitY, side * layout::PointHitZ});
+        // Neighbouring boxes nearly touch without overlapping, and are a little wider than the
+        // point drawn.
+        hit.AddComponent<platform::gfx::BoxCollider>(
+            Vec3{layout::PointHitWidth, layout::PointHitHeight, layout::PointLength});
         hit.AddComponent<PointHit>(i);
     }
     // The stage's flat top and its rim are two objects: at the Economy level the top is shaded as
     // facing straight up, from its slow light's texture, which the rim's bevels are not.
     {
-        auto [top, rim] =
-            ProceduralMeshes::SplitUpwardFaces(*ProceduralMeshes::RoundedSlab(60, 45, 0.16f, 0.6f, 0.04f));
-        // The base at -0.66 plus the thickness of 0.16 puts the stage's top at -0.5, the value of
-        // GroundY. The thin planes below start just above that height so their surfaces do not
-        // coincide with it.
-        floor = MeshObject("Stage", Track(top), {0, -0.66f, 0}, *world);
+        auto [top, rim] = ProceduralMeshes::SplitUpwardFaces(*SlabMesh(layout::Stage));
+        // The stage's top lies at GroundY. The thin planes below start just above that height so
+        // their surfaces do not coincide with it.
+        floor = MeshObject("Stage", Track(top), {0, layout::StageBase, 0}, *world);
         // The shadow shape is the whole slab, although this object draws only its top.
-        floor->ShadowMesh = Track(ProceduralMeshes::RoundedSlabShadow(60, 45, 0.16f, 0.6f, 0.04f));
+        floor->ShadowMesh = Track(SlabShadowMesh(layout::Stage));
         stageRim = MeshObject("Stage rim", Track(rim), {0, 0, 0}, floor->GetNode());
     }
     aperture = MeshObject(
         "Solar backdrop",
         Track(ProceduralMeshes::Lathe("Solar circle", {{0, 0}, {8.5f, 0}, {8.5f, 0.006f}, {0, 0.006f}}, 128)),
-        {7.8f, -0.496f, 9.5f}, *world);
+        {7.8f, layout::SolarBase, 9.5f}, *world);
     aperture->CastShadows = false;
-    cobaltBackdrop = Slab("Cobalt architectural plane", {-12, -0.499f, 10}, 24, 20, 0.002f, 0.1f, 0.0005f);
+    cobaltBackdrop = slab("Cobalt architectural plane", {-12, layout::PlaneBase, 10}, layout::CobaltPlane);
     cobaltBackdrop->GetNode().SetLocalEulerAngles({0, -24, 0});
     cobaltBackdrop->CastShadows = false;
-    caustic = Slab("Optical light on the stage", {0, -0.499f, 0}, CausticWidth, CausticDepth, CausticHeight,
-                   CausticRadius, CausticBevel);
+    caustic = Slab("Optical light on the stage", {0, layout::PlaneBase, 0}, CausticWidth, CausticDepth,
+                   CausticHeight, CausticRadius, CausticBevel);
     caustic->CastShadows = false;
     // Keeps the whole slab at hand for when the caustic's mesh has been swapped for a ring.
     causticSlab = caustic->SharedMesh;
@@ -240,12 +346,13 @@
     for (int i = 0; i < 2; ++i) {
         // The zero x and z are placeholders; PositionBearOffTrays sets the real place once both
         // trays exist.
-        trays[i] = Slab("Integrated bear-off tray " + std::to_string(i), {0, 0.348f, 0}, 0.6f, 4.36f, 0.035f,
-                        0.19f, 0.012f);
+        trays[i] = Slab("Integrated bear-off tray " + std::to_string(i), {0, layout::TrayBase, 0},
+                        layout::Tray.Width, layout::Tray.Depth, layout::Tray.Height, layout::Tray.Radius,
+                        layout::Tray.Bevel);
         auto& node = trays[i]->GetNode();
-        // The touch box is wider and much taller than the tray, reaching from 0.2 below its origin
-        // to 0.8 above.
-        node.AddComponent<platform::gfx::BoxCollider>(Vec3{0.7f, 1, 4.36f}, Vec3{0, 0.3f, 0});
+        node.AddComponent<platform::gfx::BoxCollider>(
+            Vec3{layout::TrayHitWidth, layout::TrayHitHeight, layout::Tray.Depth},
+            Vec3{0, layout::TrayHitY, 0});
         node.AddComponent<BearOffHit>(i);
     }
     PositionBearOffTrays();
@@ -258,10 +365,11 @@
         if (!trays[i]) continue;
         bool own = i == ownPlayer;
         float s = own ? 1.0f : -1.0f;
-        // The trays stay diagonally opposite. With homeBottom false the own tray is at x 6.83, z
-        // 2.28 and the other at -6.83, -2.28; with it true both z values change sign.
+        // The trays stay diagonally opposite. With homeBottom false the own tray is at +TrayX, +TrayZ
+        // and the other at -TrayX, -TrayZ; with it true both z values change sign.
         if (homeBottom) s = -s;
-        trays[i]->GetNode().SetLocalPosition({own ? 6.83f : -6.83f, 0.348f, 2.28f * s});
+        trays[i]->GetNode().SetLocalPosition(
+            {own ? layout::TrayX : -layout::TrayX, layout::TrayBase, layout::TrayZ * s});
     }
 }
 
@@ -288,12 +396,12 @@
     }
     for (int p = 0; p < 24; ++p) {
         Vec3 at = StackPosition(p, 0, 1);
-        // Ring and keyline share one mesh; the keyline lies 0.002 lower, so the two surfaces do
+        // Ring and keyline share one mesh; the keyline lies slightly lower, so the two surfaces do
         // not coincide.
-        pointRings[p] =
-            MeshObject("Point ring " + std::to_string(p), markerMesh, {at.x, 0.267f, at.z}, *marksRoot);
-        pointDots[p] = MeshObject("Point ring keyline " + std::to_string(p), markerMesh, {at.x, 0.265f, at.z},
-                                  *marksRoot);
+        pointRings[p] = MeshObject("Point ring " + std::to_string(p), markerMesh,
+                                   {at.x, layout::RingY, at.z}, *marksRoot);
+        pointDots[p] = MeshObject("Point ring keyline " + std::to_string(p), markerMesh,
+                                  {at.x, layout::KeylineY, at.z}, *marksRoot);
         for (auto* marker : {pointRings[p], pointDots[p]}) {
             marker->CastShadows = marker->ReceiveShadows = false;
             marker->GetNode().SetActive(false);
